BM_Update, BM_UpdateHats and BM_UpdateHotplug each write out the same timed loop around kel_update. Their figures are meant to be compared, so a change to how one of them times the update has to be repeated by hand in the other two, or the comparison quietly stops being fair. The three should share a single definition of what is timed, with their set-up, checks and measured work unchanged.

BM_Update, BM_UpdateHats and BM_UpdateHotplug differ in what they switch on before timing and in what they check afterwards. The part between is identical in all three: a range-for over state whose body calls kel_update and then benchmark::ClobberMemory. The hats and hot-plug variants are each described as "the same" with one setting on, so a reader compares their numbers directly with the plain one. That comparison holds only while the three loop bodies agree, and at present nothing but careful copying keeps them in agreement. If someone dropped the clobber or added a second call in one of them, the difference would look like the cost of hats or hot-plug.

I move the loop into a small function, time_updates, which takes the benchmark::State by reference and sits just above BM_Update in the same unnamed namespace. The state has to be passed by reference because the loop drives its iteration count and its timer, and the caller uses the same object for SkipWithError afterwards. The extra function call happens once per benchmark run, outside the iterations, so it adds nothing to the cost of each update.

I considered a broader helper that also takes the setter, turns the setting on, runs the loop and turns it off again. It would serve only two of the three, since BM_Update has no setting to switch. It would also hide which setting is under test behind a function pointer. The set-up is not uniform either: BM_Update and BM_UpdateHats call bench_settle_game after start_once, while BM_UpdateHotplug does not. Folding that into a helper would either change what BM_UpdateHotplug does before its loop or need a flag, so the set-up stays written out in each benchmark.

The order around the loop matters and stays as it is. kel_set_hat_directions(1) and kel_set_joystick_hotplug(1) still run before timing starts, and the matching calls with 0 still run after the loop has ended, so neither switch is counted. For a run of 1000 iterations, BM_UpdateHats today makes 1000 calls of kel_update, each followed by a clobber, with hats on throughout; through time_updates it makes the same 1000 calls with the same clobbers. If a run ends with kel_state(KELJ2_UP) at 0, the benchmark reports "update did not poll the hats as set up" under both forms, because that check stays in the caller.

No new test is needed, as the existing checks already pin the behaviour. BM_Update still requires KELK_SPACE and KELJ1_RIGHT to read above 0 and user button 0 to read below 0, which the updates in bench_settle_game already bring about, but BM_UpdateHats requires KELJ2_UP and KELJ2_LEFT to read above 0 after hats are switched on, which fails if the helper does not really run updates. The hats and hot-plug benchmarks keep their own conditions and messages. It is worth running all three once after the build to see that none of them reports an error.

@@ -40,13 +40,21 @@
 }
 BENCHMARK(BM_FloorStep400);
 
-void BM_Update(benchmark::State &state) {
-    start_once();
-    bench_settle_game();
+// The timed loop of the benchmarks that measure kel_update alone, one update
+// per iteration, so that their figures can be compared: they differ only in
+// what is switched on around it.  A benchmark that does more per iteration
+// keeps a loop of its own.
+void time_updates(benchmark::State &state) {
     for (auto _ : state) {
         kel_update();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Update(benchmark::State &state) {
+    start_once();
+    bench_settle_game();
+    time_updates(state);
     if (kel_state(KELK_SPACE) <= 0 || kel_state(KELJ1_RIGHT) <= 0 || kel_state(0) >= 0)
         state.SkipWithError("update did not poll as set up");
 }
@@ -93,10 +101,7 @@
     start_once();
     bench_settle_game();
     kel_set_hat_directions(1);
-    for (auto _ : state) {
-        kel_update();
-        benchmark::ClobberMemory();
-    }
+    time_updates(state);
     kel_set_hat_directions(0);
     if (kel_state(KELJ2_UP) <= 0 || kel_state(KELJ2_LEFT) <= 0 || kel_state(KELJ1_RIGHT) <= 0)
         state.SkipWithError("update did not poll the hats as set up");
@@ -108,10 +113,7 @@
 void BM_UpdateHotplug(benchmark::State &state) {
     start_once();
     kel_set_joystick_hotplug(1);
-    for (auto _ : state) {
-        kel_update();
-        benchmark::ClobberMemory();
-    }
+    time_updates(state);
     kel_set_joystick_hotplug(0);
     if (kel_joysticks_changed() != 0 || kel_state(KELJ1_RIGHT) <= 0)
         state.SkipWithError("the pads changed, or the update did not poll as set up");
